The emission dialog's tests cover decoding and editing, but no test here presses F1, so context help could stop reaching the parent window unnoticed. Cover F1 after a decode: exactly one request reaches the parent, and the dialog, entry and results stay as they were.

The opening comment names what these tests drive: typing, Enter, the Decode button and editing after a decode. Help is absent from that list, although the dialog's own header promises that F1 asks the parent for context help. If that key handling broke, these tests would still pass. The parent is probably already a HelpCountingFrame, which counts the wxID_HELP_CONTEXT commands it receives in HelpRequests, so what is missing is a test that presses the key and reads the counter.

I want the key to travel the same way as the user's, so I use DialogDriving::Press(WXK_F1) after typing into the code field, rather than sending a help command to the frame by hand. A hand-made command would only prove that the frame can count. HelpNumbers also records the number each request carries, but the dialog's header does not say which number it sends, so I leave that value out instead of guessing it.

The test decodes 16K0F3EJN first, because F1 on an empty dialog could not show whether results survive. Bandwidth must read 16,000 before the key press, and HelpRequests must still be 0, so that a request caused by typing or decoding is not mistaken for the answer to F1. After F1 the count must be 1, the code field must still hold 16K0F3EJN, and the six results must equal the ones taken before. Today the same key press is simply never tried. With the new test, a lost request leaves the count at 0 and the wait fails after 5000 ms, while a doubled request gives 2 and fails the equality check.

The request may arrive through the event loop, so I wait for the count to rise above 0, then pump events briefly before comparing with 1. Otherwise a late second request could slip past. The opening comment has to mention F1 too, since it lists what is driven.

@@ -1,5 +1,5 @@
 // The emission decoder driven through its controls: typing, Enter, the Decode button,
-// editing after a decode.
+// editing after a decode, F1 for help.
 #include "assignments/EmissionDialog.h"
 
 #include "base/ComLog.h"
@@ -91,6 +91,24 @@
     EXPECT_EQ(Results(), (std::array<wxString, 6>{}));
 }
 
+TEST_F(EmissionDialogTest, F1AsksTheParentForHelpAndKeepsTheResults)
+{
+    ASSERT_TRUE(DialogDriving::TypeInto(Dialog->GetCodeField(), "16K0F3EJN"));
+    ClickDecode();
+    const std::array<wxString, 6> decoded = Results();
+    ASSERT_EQ(decoded[0], "16,000");
+    ASSERT_EQ(Main->HelpRequests, 0); // neither typing nor decoding asks for help
+
+    DialogDriving::Press(WXK_F1);
+    ASSERT_TRUE(WaitFor([&] { return Main->HelpRequests > 0; }, 5000));
+    // Leaves time for a second request, which would be one too many.
+    PumpEvents();
+    EXPECT_EQ(Main->HelpRequests, 1);
+    EXPECT_TRUE(Dialog->IsShown());
+    EXPECT_EQ(Dialog->GetCodeField()->GetValue(), "16K0F3EJN");
+    EXPECT_EQ(Results(), decoded);
+}
+
 TEST_F(EmissionDialogTest, DecodeShowsWhatTheDesignatorHolds)
 {
     struct Case {
